When a user closes a window or document that a running operation still uses, the close is put off until that operation ends, and nothing on screen says so. The click looks ignored, so people click again. Show the busy mouse pointer while a put-off close is waiting, and return to the previous pointer before the close runs and asks its questions. Programs without a graphical application must keep working.

A `PendingClose` records what is needed to run a close later: its id, its key, the operations in `waiting`, the `close` function and the `queued` flag. None of that reaches the user. A caller that is told its close has been put off simply stops, so the window stays open exactly as it was. If the operation needs a few seconds to react to its cancel, the request appears to have been lost.

The wait lasts as long as the entry exists, so I want the pointer tied to the entry's lifetime. A small class, `ScopedBusyCursor`, sets an override cursor in its constructor and restores it in its destructor, and each `PendingClose` owns one through a `std::unique_ptr`. The alternative is to call set and restore by hand wherever an entry is stored or erased, but one forgotten path would leave the pointer busy for good. Ownership also covers an entry that is dropped because its document goes away. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the user can still work with the program, including any progress window.

The `std::unique_ptr` makes `PendingClose` movable but not copyable. That suits a vector whose entries are moved in and shifted when others are erased: a move hands the cursor over without setting a second one. The rest of the file probably only moves entries or refers to them, and the compiler will reject any copy. `RunQueued` already moves the close out and erases the entry before calling it, so the pointer is restored before a save question appears. That order now matters for a second reason, and the comment there should say so.

Qt keeps override cursors on a stack, so two waiting closes set two and restore two. An operation that has its own wait cursor may end while ours is on top, and its restore then takes ours off first. The shape may be the other one for a moment, but the number of restores still matches. Without a `QGuiApplication` there is no pointer to change, so the constructor checks for one and remembers the answer in `m_shown`. The destructor checks again, because the static list of entries can outlive the application object.

Take a close that waits for one operation in a graphical program. Today `QGuiApplication::overrideCursor()` stays null throughout, if nothing else sets it. With the change it returns a cursor of shape `Qt::BusyCursor` while the entry is kept, and null again by the time `close()` is called. Under a plain `QCoreApplication`, `m_shown` is false and neither cursor function is called. A test should pin down the shape during the wait, the null result inside the close function, and the null result after a waiting document is forgotten.

@@ -14,13 +14,40 @@
 #include "platform/framework/WinApp.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// Shows the busy pointer for as long as it lives; the user can go on working meanwhile. Does
+// nothing in a program without a graphical application object.
+class ScopedBusyCursor {
+public:
+    ScopedBusyCursor() : m_shown(HasPointer()) {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~ScopedBusyCursor() {
+        // Asked again, because the static list of closes may outlive the application object.
+        if (m_shown && HasPointer())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ScopedBusyCursor(const ScopedBusyCursor&) = delete;
+    ScopedBusyCursor& operator=(const ScopedBusyCursor&) = delete;
+
+private:
+    static bool HasPointer() {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+
+    const bool m_shown;
+};
 
 // A close waiting for the operations it cancelled; queued once they have all ended.
 struct PendingClose {
@@ -33,6 +60,8 @@
     std::function<void()> close;
     // Set by Queue, so that an entry is posted to the event loop only once.
     bool queued = false;
+    // Tells the user that the close was taken and waits; it goes with the entry.
+    std::unique_ptr<ScopedBusyCursor> cursor = std::make_unique<ScopedBusyCursor>();
 };
 
 std::vector<CRunningOperation*>& Running() {
@@ -57,7 +86,8 @@
     if (it == pending.end())
         return;  // its document went meanwhile
     // The close is moved out and the entry erased before the call, so a close that changes
-    // Pending() cannot leave this iterator dangling.
+    // Pending() cannot leave this iterator dangling, and the busy pointer is gone before the
+    // close asks its questions.
     std::function<void()> close = std::move(it->close);
     pending.erase(it);
     close();
